The Wallis filter and the morphology filters (dilation, erosion, opening and closing) work on 8-bit grey pictures only, so a filter step with one of them refuses a 24-bit colour picture. The user has to reduce the picture to grey first and loses the colour. These steps should accept 24-bit pictures and filter red, green and blue separately with the step's existing settings, giving a 24-bit result. If the filter fails or is aborted, the output picture should stay as it was. Results for grey pictures must not change. Progress may start again for each channel.

In `ApplyFilterStep`, case 8 hands `input` and `output` straight to `WallisFilter`, and the morphology case does the same with `GreyMorphology`. Both functions are declared for 8-bit grey sources only and answer any other format with the pixel-format status. A 24-bit picture therefore never gets through methods 8 to 12, however sensible the rest of the step is.

That is out of line with the neighbouring methods. The mean, Gauss, median, minimum, maximum and sharpening filters are documented as working on colour channel by channel, and so are the noise and adaptive-contrast functions. A user who can run a square minimum on a colour picture has no obvious reason to expect that erosion with a structuring picture is refused. Channel by channel is the convention here, so I follow it.

The grey-only functions live elsewhere and their contract is clear, so I leave them alone and adapt the call. A small template, `imageStepByChannel`, takes the two pictures and a callable. For anything that is not `IF_RGB24` it calls the filter with the original pointers, so a grey picture takes the same path with the same arguments as today. For `IF_RGB24` it copies each channel into a grey picture, filters it, and finally joins the three results.

One alternative would be to filter only the intensity and put hue and saturation back afterwards, since the colour modes already know an intensity-hue-saturation model. I decide against it. It would add rounding on the way there and back, it would give morphology a different meaning from the minimum and maximum filters, and it would need a rule for intensities that push a channel beyond 255. Separate channels need no such rule, because each filter already delivers bytes.

The choice has a visible effect on Wallis that is worth stating. Every channel is drawn towards the same `WallisMean`, so a strong colour becomes paler. Take a flat picture with red 200, green 100 and blue 50, and the field defaults: mean 120, sigma 60, b 0.6 and c 1.6. The window deviation is 0, so the declared formula gives r1 = 2.56 and r0 = 72 - 2.16 times the channel mean. Each value g becomes 0.4 g + 72.

Today that picture comes back with the format status and no result. With the new lines, pixels the window reaches become red 152, green 112 and blue 92. The spread between the channels falls from 150 to 60. This is what the filter's brightness forcing does to any grey plane, and it also evens out a colour cast. I note it in a comment at the Wallis call so that nobody takes it for a mistake.

Morphology has a similar consequence. Suppose a structuring picture of zeros covers two pixels, one with red 200, green 100, blue 50 and the other with red 40, green 180, blue 50, and the threshold is 255. Erosion picks the smallest value per channel and gives red 40, green 100, blue 50, a colour that neither pixel had. That is normal for channel-wise morphology, and the square minimum filter would do the same with these two pixels.

The threshold is compared in each channel separately. One channel of a pixel can therefore change while another keeps its value. Method 9 still raises the threshold by 255 before dilating. I route it through the same `morph` lambda as `dilate` and `erode`, with the threshold and the mode as parameters, so the three uses cannot drift apart in how they treat colour.

Opening and closing need no handling of their own. `twoPasses` receives `erode` and `dilate` as callables with an input and an output, and both now accept 24-bit pictures. The intermediate picture takes the input's format, so it is a 24-bit picture that the first pass fills and the second pass splits again. Running both passes inside one channel would save a join and a split, but it would need a second form of `twoPasses`, which I don't think is worth it.

Unwritten pixels need care. Morphology writes a pixel only when the threshold condition holds, and the windows may not reach the border. I make each destination a copy of its channel before the filter runs, so a pixel the filter leaves alone keeps its source value. Sharing one destination between the channels would be wrong: in the second round it would still hold the first channel's values, and blue could leak into green. Hence there are three separate result pictures.

Failure has to behave as it does for grey, where the declared contract returns a status before writing and leaves the destination as it was after an abort. I join the channels only after all three filters return 0. If green is aborted after blue has finished, the status is returned and `output` has not been touched, neither its pixels nor its size. The price is three grey result pictures plus one source plane in memory at once, about four bytes per pixel. A plane, copy or output that cannot be made gives `Status::NoPicture`, the status `twoPasses` already uses for its intermediate picture.

The order of the checks stays sensible. The morphology case still returns `kStepNoStructuring` before any channel is split, for colour as for grey. A window size the Wallis filter rejects is reported by the first channel, before anything reaches the output. Progress is passed through unchanged, so it runs once per channel. The two-pass methods already hand the same callback to each of their passes, so a restart is nothing new to a receiver. Scaling the percentages would mean wrapping the callback, and I leave that out.

Two comments have to follow. The one above `ownFilter` says the remaining methods are handed the output as it is, which no longer tells the whole story for methods 8 to 12 on colour, where the helper prepares the output. The description at the top should also say that the grey-only filters run on each channel of a colour picture. `ownFilter` itself stays as it is, since preparing the output early would break the promise about failures.

A test should pin the flat Wallis example at an interior pixel: 152, 112 and 92 in red, green and blue, with status 0 and format `IF_RGB24`. A stronger one builds a colour picture from three different grey planes, runs methods 8 to 12 on it and on each plane, and compares each channel with its plane's result at interior pixels; that catches swapped channels and leaks between them. It should also check that a colour picture without a structuring picture still gives `kStepNoStructuring`, and that a failing Wallis window leaves a prefilled output unchanged.

@@ -5,7 +5,8 @@
  * returns 0 without doing any work when the input is nil or empty or the output is nil. Most bring
  * the output to the input's size and format first, and some refuse to work in place. Contrast
  * steps are lookup tables built by BuildLookupTable and applied in row bands. Filters and colour
- * modes write new pixels, text is blended into a copy, light fall-off divides by a cos^4 factor,
+ * modes write new pixels, with the grey-only filters run on each channel of a colour picture; text
+ * is blended into a copy, light fall-off divides by a cos^4 factor,
  * and correlation looks up its template by name when none is attached.
  */
 #include "ImageSteps.h"
@@ -314,6 +315,66 @@
 
 // ---- Filters -------------------------------------------------------------------------------
 
+namespace {
+
+// One channel (0 blue, 1 green, 2 red) of a 24-bit picture into a grey picture of the same size.
+void imageStepTakeChannel(const TmcmImage& colour, int channel, TmcmImage& plane)
+{
+    const int w = colour.Width();
+    for (int y = 0; y < colour.Height(); ++y) {
+        const std::uint8_t* s = colour.ScanLine(y) + channel;
+        std::uint8_t* d = plane.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            d[x] = s[3 * x];
+    }
+}
+
+// Three grey pictures (blue, green, red) into the 24-bit picture of the same size.
+void imageStepJoinChannels(const TmcmImage* planes, TmcmImage& colour)
+{
+    const int w = colour.Width();
+    for (int y = 0; y < colour.Height(); ++y) {
+        const std::uint8_t* b = planes[0].ScanLine(y);
+        const std::uint8_t* g = planes[1].ScanLine(y);
+        const std::uint8_t* r = planes[2].ScanLine(y);
+        std::uint8_t* d = colour.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            d[3 * x] = b[x];
+            d[3 * x + 1] = g[x];
+            d[3 * x + 2] = r[x];
+        }
+    }
+}
+
+// Runs a filter that takes 8-bit grey only: on a 24-bit picture once per channel, on any other
+// picture directly, so that the filter itself accepts or refuses the format.
+template <class Filter>
+int imageStepByChannel(const TmcmImage* input, TmcmImage* output, Filter filter)
+{
+    if (input->ImageFormat() != IF_RGB24)
+        return filter(input, output);
+    TmcmImage plane(input->Width(), input->Height(), IF_GREY8);
+    if (plane.IsEmpty())
+        return Status::NoPicture;
+    TmcmImage filtered[3];
+    for (int c = 0; c < 3; ++c) {
+        imageStepTakeChannel(*input, c, plane);
+        // Starts as the channel itself: a pixel the filter does not write keeps its value.
+        if (!filtered[c].Assign(plane))
+            return Status::NoPicture;
+        const int status = filter(&plane, &filtered[c]);
+        if (status != 0)
+            return status;
+    }
+    // Only now is the output touched: a failed or aborted channel leaves it as it was.
+    if (!imageStepPrepareLike(*input, *output, IF_RGB24))
+        return Status::NoPicture;
+    imageStepJoinChannels(filtered, *output);
+    return 0;
+}
+
+}  // namespace
+
 int ApplyFilterStep(const TFuncFilter& step, const TmcmImage* input, TmcmImage* output,
                     const TImageStepContext& context)
 {
@@ -334,7 +395,8 @@
         (effect < 0 || effect > 2))
         return kStepBadParameter;
     // Methods 1 to 7 and 13 to 16 get an output prepared to the input's size and format; the
-    // remaining methods are handed the output as it is.
+    // remaining methods are handed the output as it is. For 8 to 12 on a 24-bit picture
+    // imageStepByChannel prepares it, after the last channel has succeeded.
     const bool ownFilter = (method >= 1 && method <= 7) || (method >= 13 && method <= 16);
     if (ownFilter && !imageStepPrepareLike(*input, *output, input->ImageFormat()))
         return Status::NoPicture;
@@ -388,8 +450,12 @@
     case 8: {
         // The Wallis window is FilterSize for effect 0, and a fixed 15 or 25 for effects 1 and 2.
         const int window = effect == 0 ? n : (effect == 1 ? 15 : 25);
-        return WallisFilter(input, output, whole, window, alg.WallisMean, alg.WallisSigma, alg.WallisB,
-                            alg.WallisC, progress);
+        // In colour every channel is drawn to the same mean and deviation, which evens out a colour
+        // cast and makes strong colours paler.
+        return imageStepByChannel(input, output, [&](const TmcmImage* a, TmcmImage* b) {
+            return WallisFilter(a, b, whole, window, alg.WallisMean, alg.WallisSigma, alg.WallisB, alg.WallisC,
+                                progress);
+        });
     }
     case 9:
     case 10:
@@ -400,12 +466,18 @@
             return kStepNoStructuring;
         // Method 9 dilates with the threshold raised by 255, 10 erodes, 11 erodes then dilates
         // (opening), and 12 dilates then erodes (closing), all with the context's structuring
-        // picture over the whole image.
+        // picture over the whole image. A 24-bit picture is worked channel by channel, and the
+        // threshold is compared in each channel on its own.
         const int t = step.FilterThreshold;
-        auto dilate = [&](const TmcmImage* a, TmcmImage* b) { return GreyMorphology(a, b, s, whole, t, 0, progress); };
-        auto erode = [&](const TmcmImage* a, TmcmImage* b) { return GreyMorphology(a, b, s, whole, t, 1, progress); };
+        auto morph = [&](const TmcmImage* a, TmcmImage* b, int threshold, int mode) {
+            return imageStepByChannel(a, b, [&](const TmcmImage* from, TmcmImage* to) {
+                return GreyMorphology(from, to, s, whole, threshold, mode, progress);
+            });
+        };
+        auto dilate = [&](const TmcmImage* a, TmcmImage* b) { return morph(a, b, t, 0); };
+        auto erode = [&](const TmcmImage* a, TmcmImage* b) { return morph(a, b, t, 1); };
         if (method == 9)
-            return GreyMorphology(input, output, s, whole, t + 255, 0, progress);
+            return morph(input, output, t + 255, 0);
         if (method == 10)
             return erode(input, output);
         return method == 11 ? twoPasses(erode, dilate) : twoPasses(dilate, erode);
